The fake screen-saver service in the display sleep tests grants every request, so the tests cannot show what the inhibitor does when a desktop says no. A real service may answer with a D-Bus error, and the player must not then claim that the display is being kept awake. Let the fake service turn requests down when a test asks for it. Cover three situations: a refused request is not reported as inhibiting, starting again after a refusal works once the service agrees, and a refusal for one inhibitor leaves another's granted request in place.

The fake `Inhibit` has one outcome today. It appends the application and reason to `inhibitedBy`, increments `nextCookie` and returns the new value. Whatever a test does, the inhibitor under test gets a valid cookie back. The branch that handles an error reply is therefore probably never reached through this fake.

That gap matters because `inhibiting` is documented as true once the platform confirmed the request. A refusal is the plain case in which a request was made and not confirmed. If the error reply were mistaken for a cookie of zero, the property would say the display is held awake while the desktop is free to blank it. The player's own state would then give no hint that anything is wrong.

I want the refusal to be a genuine D-Bus error and not a special return value. Returning 0 from `Inhibit` would still be a successful reply carrying a `uint`, which tests something else. `QDBusContext` exists for this: a class that also derives from it can call `sendErrorReply` from within a slot invoked over the bus. `FakeScreenSaver` can inherit it as protected, since only its own slots need it. `QDBusError::AccessDenied` is a fitting error type for a service that declines. The `return 0` that follows only satisfies the signature, because `sendErrorReply` marks the normal reply as delayed, so the returned value is not sent.

An alternative is to unregister the service or the object for the duration of a test. That would also produce an error, but it models a desktop without the service, and it would disturb the registration that `initTestCase` sets up once for the other cases. A flag on the fake is smaller and can be switched in the middle of a test, which the restart case needs. I call it `refusing` and add a `refusals` counter, so that a test can wait until the request has really been turned down.

With concrete values, suppose `nextCookie` is 41 and a test activates an inhibitor. Under the present lines, `Inhibit` always answers 42 and `nextCookie` becomes 42. Under the new lines, the same call with `refusing` false gives the same 42. With `refusing` true, the caller gets an access-denied error, `refusals` goes from 0 to 1, `nextCookie` stays at 41 and `inhibitedBy` gains no entry. Leaving `nextCookie` alone is useful, because it remains the last cookie that was actually handed out.

The flag lives on a service object shared by the whole test class, so it must not leak. `QTRY_COMPARE` and `QVERIFY` return from the test function when they fail, and a reset at the end of a test would then be skipped. Qt Test calls a private slot named `init` before each test function, so I reset `refusing` there. The counter is not reset. Each new case notes its value first and compares against `before + 1`, as the neighbouring cases do with the number of released cookies.

Timing needs care in the negative check. Before the reply is processed, `inhibiting()` is false anyway, so asserting it straight after `setActive(true)` would prove nothing. The first case waits for the counter and then lets the event loop run for 50 ms, so that the error can reach the inhibitor before the check. That short fixed wait is a compromise: a very slow reply would make the check weaker, but it could not make a correct inhibitor fail. I prefer it to expecting a particular number of `inhibitingChanged` signals, which the documented meaning of the property does not settle for a refusal.

The restart case stops after the refusal, lets the service agree and activates the same inhibitor again. It must reach `inhibiting()`, and stopping it must hand back the cookie it was granted. The third case uses two inhibitors: one holds a cookie, the other is refused and stopped. The holder must still be inhibiting and its cookie must not be among those released. I check with `contains` instead of `last`, because the question is what happened to one specific cookie, and the fake never issues the same one twice in a run.

I deliberately do not assert whether stopping a refused inhibitor sends any `UnInhibit` call, since that depends on the implementation and would have to be checked there first. The third case stops the holder explicitly and waits for its release, so no late `UnInhibit` from it can upset the case after it, which counts releases. The inhibitor itself needs no change for any of this, provided it treats an error reply as unconfirmed, as its documentation says.

@@ -1,6 +1,8 @@
 #include "core/player/display_sleep_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,7 +11,7 @@
 namespace {
 
 // The freedesktop screen-saver service as a desktop offers it, on the test's session bus.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -18,10 +20,17 @@
     QStringList inhibitedBy;
     QList<uint> released;
     uint nextCookie = 41;
+    bool refusing = false; // answer Inhibit with an error instead of a cookie
+    int refusals = 0;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
+        if (refusing) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            return 0;
+        }
         inhibitedBy << application + QStringLiteral(": ") + reason;
         return ++nextCookie;
     }
@@ -46,6 +55,8 @@
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &_service, QDBusConnection::ExportAllSlots));
     }
 
+    void init() { _service.refusing = false; }
+
     void playingKeepsTheDisplayAwakeUntilItStops()
     {
         DisplaySleepInhibitor inhibitor;
@@ -69,6 +80,52 @@
         QVERIFY(!inhibitor.inhibiting());
     }
 
+    void aRefusedRequestIsNotReportedAsInhibiting()
+    {
+        const int before = _service.refusals;
+        _service.refusing = true;
+        DisplaySleepInhibitor inhibitor;
+        inhibitor.setActive(true);
+        QTRY_COMPARE(_service.refusals, before + 1);
+        QTest::qWait(50); // let the error reach the inhibitor
+        QVERIFY(!inhibitor.inhibiting());
+    }
+
+    void startingAgainAfterARefusalKeepsTheDisplayAwake()
+    {
+        const int before = _service.refusals;
+        _service.refusing = true;
+        DisplaySleepInhibitor inhibitor;
+        inhibitor.setActive(true);
+        QTRY_COMPARE(_service.refusals, before + 1);
+        inhibitor.setActive(false);
+        _service.refusing = false;
+        inhibitor.setActive(true);
+        QTRY_VERIFY(inhibitor.inhibiting());
+        const uint cookie = _service.nextCookie;
+        inhibitor.setActive(false);
+        QTRY_VERIFY(_service.released.contains(cookie));
+    }
+
+    void aRefusalLeavesAnotherInhibitorsRequestInPlace()
+    {
+        const int before = _service.refusals;
+        DisplaySleepInhibitor holder;
+        holder.setActive(true);
+        QTRY_VERIFY(holder.inhibiting());
+        const uint cookie = _service.nextCookie;
+        _service.refusing = true;
+        DisplaySleepInhibitor refused;
+        refused.setActive(true);
+        QTRY_COMPARE(_service.refusals, before + 1);
+        refused.setActive(false);
+        QTest::qWait(50); // let the error reach the refused inhibitor
+        QVERIFY(holder.inhibiting());
+        QVERIFY(!_service.released.contains(cookie));
+        holder.setActive(false);
+        QTRY_VERIFY(_service.released.contains(cookie));
+    }
+
     void destroyingWhileActiveReleases()
     {
         const qsizetype before = _service.released.size();
